When a highlighted marker's text, once wrapped, is taller than the canvas, its label loses rows at the top as well as the bottom, and nothing shows that text is missing. Such a label should begin with its first row, show as much as the canvas height allows and end in an ellipsis, so that the reader knows there is more. Labels that fit should look as they do now.

The label's `draw` takes the whole `label().text()`, wraps it to `widest`, which is the canvas width less the padding, and measures it in a rectangle 1e6 high. Only the width is limited by the canvas at that stage. The canvas height plays no part in choosing the text, although the comment above the class promises that the label is read whole. `labelBox` is documented to cut the box to the canvas where it is larger, so a tall text ends up with a box smaller than itself. The `QTextOption` is `Qt::AlignCenter`, and the text is probably drawn into that box with the same option, so the excess spills over equally above and below.

Take a row height of 15 pixels and a canvas 120 pixels high. A text that wraps to 12 rows measures 180 pixels, 60 more than there is room for, so about two rows vanish at the top and two at the bottom. The first rows are the worst ones to lose, because a reader starts there, and nothing tells them that the label is incomplete. The Up and Down keys call `vertShift` on the highlighted marker, but moving the label does not help when the box already fills the canvas height.

I want to choose the text before the box is measured. If the wrapped text is no taller than `canvasRect.height()`, it is used unchanged. Otherwise I look for a long beginning of it that still fits with an ellipsis behind it. In the example the label then holds eight rows, the last ending in the ellipsis, and measures 120 pixels. A text of six rows measures 90 pixels and comes back exactly as it was. Dropping whole display rows would be simpler, but one long note can wrap to many rows by itself, and removing it entirely would waste most of the canvas. Shrinking the font would keep every word, but it could become unreadable on a low canvas. `ElideText` is the wrong place because it has neither the painter nor the canvas size.

A binary search over the number of characters kept needs only a few measurements, and only for a text that is too tall. Each candidate is measured with its ellipsis and with the same width and option as the final text, so the later measurement agrees with the choice. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. An empty text measures no height, passes the first check and still gets its one-line box. On a canvas lower than one row, the label shows just the ellipsis instead of a slice of text, which I accept. The class comment has to change too, since the label is not always read whole.

A test should render a highlighted marker with many rows on a low canvas and check that the label matches one made from the beginning of the text. It should also check that a label that fits renders as before. Exact row counts depend on the font, so the test should derive them from the font metrics rather than fix them.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The text if it fits the space once wrapped, else as much of its beginning
+// as fits with an ellipsis behind it. Only the ellipsis where no row fits.
+QString fittingText(QPainter *painter, const QString &text, const QSizeF &space,
+                    const QTextOption &option)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QRectF column(0, 0, space.width(), 1e6);
+        return painter->boundingRect(column, candidate, option).height() <= space.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int tried = kept + (tooMany - kept) / 2;
+        if (fits(text.left(tried) + ellipsis))
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    // No half of a surrogate pair before the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
 // The highlighted marker's label: a box at its point, moved inside the
-// canvas, its text wrapped to the canvas's width, so it is read whole
-// wherever the traces lie. Only while the marker's line is on the canvas.
+// canvas, its text wrapped to the canvas's width and, where still too tall,
+// cut at its end, so it is read from its first row wherever the traces lie.
+// Only while the marker's line is on the canvas.
 class MarkerLabel : public QwtPlotMarker
 {
 protected:
@@ -23,10 +51,11 @@
         if (at.x() < canvasRect.left() || at.x() > canvasRect.right())
             return;
         constexpr double Pad = 5;
-        const QString text = label().text();
         QTextOption option(Qt::AlignCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const double widest = qMax(1.0, canvasRect.width() - 2 * Pad);
+        const QString text = fittingText(painter, label().text(),
+                                         QSizeF(widest, canvasRect.height()), option);
         const QRectF measured = painter->boundingRect(QRectF(0, 0, widest, 1e6), text, option);
         // An empty text still gets a box of one line.
         const QSizeF size(qMin(measured.width(), widest) + 2 * Pad,
